The set-up of the dialogue room is harder to adjust safely than it should be. The doctor's lip position is written out twice and the patient's mouth position three times, so moving a mouth means changing matching numbers in several rows. The doctor's five positions are told apart only by their order, and his parts are copied into the scene one by one. The map button's table row gives a place that is corrected later in code. Please make each of these readable and changeable in one place. What the player sees must stay exactly the same.

The room is mostly described by a table of rows, but several facts about it are repeated or split. The rows for `doctorLipsClosed` and `doctorLipsOpen` both carry `frac(0.10625f, 0.070312f)`. The rows for `patientLipsClosed`, `patientSadMouth` and `patientLipsOpen` all carry `frac(0.278646f, 0.430664f)`. These pictures take the same place on a face, so the equality is intended, yet nothing in the table says so. If someone moves the patient's mouth in two of the three rows, the code still compiles and the mouth jumps whenever the third picture is shown.

I give each shared place a name, `doctorMouth` and `patientMouth`, and let the rows use it. Both are constexpr values of the type that `frac` already returns, so they are constant-initialised and ready before the static table is built. The eyes, the speech bar and the skip button each have a position that occurs in one row only, so naming those would add indirection and remove no repetition.

The map button has a different problem. Its row says `frac(0.461979f, 0.602864f)`, but `buildLayout` then reads the x position back and adds 50, so the row alone misleads the reader. The layout type already has an `offset` in design points for this purpose, and `place` adds it to the computed position before the sprite joins its parent. I therefore put `.offset = {50, 0}` in the row and drop the later correction. Folding the 50 points into the fraction would be wrong, because the shift is a fixed distance and a fraction would only match it at one window width.

With a window 1000 points wide, the present row places the button at about x = 461.979, and the `setPositionX` call then moves it to about 511.979. With the offset, `place` computes the same 461.979, adds 50 and sets 511.979 directly. At a width of 640, both ways give about 295.667 plus 50, which is 345.667. The fraction is still multiplied and stored in single precision before the 50 is added, so the results are equal and not merely close. The y coordinate gains 0 and does not move.

In `buildDoctor`, five calls to `frame::at` fill `DoctorPlacement` purely by position. Its fields are body, head, shoes, trousers and coat, all of type `Vec2`, so two exchanged entries would go unnoticed by the compiler. I use designated initialisers, which this file already uses for the row looks. The pair 0.496875f and 0.085938f is then plainly the shoes, where today one has to count entries and look up the struct. The numbers themselves stay as they are.

The same function then copies six pointers from the returned figure into the scene by hand. `DoctorFigure::keepIn` exists to do exactly that from a `DoctorMembers` table, and it skips any part whose member is null. I list the six members in a constant `doctorMembers` and call `keepIn`. The hair has no field in the scene, so it stays unset, just as it is ignored today. The cap entry must stay unset too, because the figure is built with cap 0 and `doctorCap` is assigned afterwards from `addDoctorCap`.

Order needs some care. `doctorShoes->setVisible(false)` dereferences a field that `keepIn` fills, so it has to follow that call. The cap hangs on `doctorHead`, so it also comes after it. I considered turning the doctor into table rows like the rest, but `buildDoctorFigure` probably also starts animations that other scenes share, and separate rows would duplicate that work. Keeping the shared builder is the smaller and safer step.

A test should build the scene at a known window size and check that `mapButton` is hidden and stands 50 points right of its fraction. It should also check that the three patient mouth sprites have equal positions, as should the two doctor lip sprites. For the doctor, it should confirm that the six kept fields and `doctorCap` are non-null, that `doctorShoes` is hidden, and that the cap's parent is `doctorHead`. These checks hold before and after the rewrite, which is the point of it.

@@ -10,26 +10,43 @@
 using frame::frac;
 using S = AnimationScene;
 
+namespace {
+
+// The mouth pictures of one face lie over one another, so their rows share one spot.
+constexpr frame::Spot doctorMouth = frac(0.10625f, 0.070312f);
+constexpr frame::Spot patientMouth = frac(0.278646f, 0.430664f);
+
+// The fields that keep the doctor's parts. The scene has none for the hair, and the cap is
+// left out because buildDoctor adds it separately.
+constexpr frame::DoctorMembers<S> doctorMembers{.body = &S::doctorBody,
+                                                .head = &S::doctorHead,
+                                                .eyesClosed = &S::doctorEyesClosed,
+                                                .shoes = &S::doctorShoes,
+                                                .trousers = &S::doctorTrousers,
+                                                .coat = &S::doctorCoat};
+
+}  // namespace
+
 const frame::Layout<AnimationScene> AnimationScene::room{"AnimationScene room", {
     {nullptr, "animation/bg.png", frac(0.5f, 0.5f)},
 }};
 
 // The patient's figure (the case's picture) stands before these rows are built.
 const frame::Layout<AnimationScene> AnimationScene::layout{"AnimationScene", {
-    {&S::doctorLipsClosed, "animation/characters/doc-lips-close.png", frac(0.10625f, 0.070312f),
-     {.parent = &S::doctorHead}},
-    {&S::doctorLipsOpen, "animation/characters/doc-lips-open.png", frac(0.10625f, 0.070312f),
+    {&S::doctorLipsClosed, "animation/characters/doc-lips-close.png", doctorMouth, {.parent = &S::doctorHead}},
+    {&S::doctorLipsOpen, "animation/characters/doc-lips-open.png", doctorMouth,
      {.parent = &S::doctorHead, .opacity = 0}},
     {&S::patientEyesClosed, "animation/characters/eye-close.png", frac(0.270834f, 0.505371f),
      {.parent = &S::patientFigure, .opacity = 0}},
-    {&S::patientLipsClosed, "animation/characters/lips-close.png", frac(0.278646f, 0.430664f),
+    {&S::patientLipsClosed, "animation/characters/lips-close.png", patientMouth,
      {.parent = &S::patientFigure, .opacity = 0}},
-    {&S::patientSadMouth, "animation/characters/sad.png", frac(0.278646f, 0.430664f), {.parent = &S::patientFigure}},
-    {&S::patientLipsOpen, "animation/characters/lips-open.png", frac(0.278646f, 0.430664f),
+    {&S::patientSadMouth, "animation/characters/sad.png", patientMouth, {.parent = &S::patientFigure}},
+    {&S::patientLipsOpen, "animation/characters/lips-open.png", patientMouth,
      {.parent = &S::patientFigure, .opacity = 0}},
     {&S::speechBar, "animation/characters/bar.png", frac(0.494792f, 0.722656f), {.opacity = 0, .flipX = true}},
     {&S::dialogueSkipButton, "animation/skip-btn.png", frac(0.467917f, 0.207031f), {.visible = false}},
-    {&S::mapButton, "mainscene/map.png", frac(0.461979f, 0.602864f), {.visible = false}},
+    // The map button stands 50 points right of its fraction of the window.
+    {&S::mapButton, "mainscene/map.png", frac(0.461979f, 0.602864f), {.visible = false, .offset = {50, 0}}},
 }, {&S::doctorHead, &S::patientFigure}};
 
 // Needs screenSize already set, since the five spots are fractions of it. The returned parts are
@@ -37,17 +54,13 @@
 // hang on doctorHead, and so does the cap added last.
 void AnimationScene::buildDoctor() {
   const Size& s = screenSize;
-  frame::DoctorPlacement at{frame::at(s, 0.778125f, 0.111328f), frame::at(s, 0.765104f, 0.535156f),
-                            frame::at(s, 0.496875f, 0.085938f), frame::at(s, 0.778125f, 0.042969f),
-                            frame::at(s, 0.776823f, 0.324219f)};
-  frame::DoctorFigure doctor = frame::buildDoctorFigure(this, at, DressUpStatics::coatselected, 0);
-  doctorBody = doctor.body;
-  doctorHead = doctor.head;
-  doctorEyesClosed = doctor.eyesClosed;
-  doctorShoes = doctor.shoes;
+  const frame::DoctorPlacement at{.body = frame::at(s, 0.778125f, 0.111328f),
+                                  .head = frame::at(s, 0.765104f, 0.535156f),
+                                  .shoes = frame::at(s, 0.496875f, 0.085938f),
+                                  .trousers = frame::at(s, 0.778125f, 0.042969f),
+                                  .coat = frame::at(s, 0.776823f, 0.324219f)};
+  frame::buildDoctorFigure(this, at, DressUpStatics::coatselected, 0).keepIn(*this, doctorMembers);
   doctorShoes->setVisible(false);
-  doctorTrousers = doctor.trousers;
-  doctorCoat = doctor.coat;
   doctorCap = frame::addDoctorCap(doctorHead, DressUpStatics::capselected);
 }
 
@@ -64,8 +77,6 @@
   // The bar's row starts it at opacity 0. It is fully visible after 1.5 s, before init starts the
   // typing at 2 s.
   speechBar->runAction(sequence({delayTime(1), fadeIn(0.5f)}));
-  // The map button stands 50 points right of its fraction of the window.
-  mapButton->setPositionX(mapButton->getPositionX() + 50);
   // The pulse already runs while the button is hidden, so changetext only has to make it visible.
   // One round lasts 1.6 s: 0.6 s of scaling, then 1 s of rest.
   mapButton->runAction(repeatForever(
